The tests for `AppearanceWatcher` leave part of its contract unchecked. No test has a window with its own dark palette while the application palette changes, so a watcher that wrongly follows the application there would still pass. Nothing checks what happens when such a window gives up its palette either. The flips to dark are counted, but the appearance their signals carry is not compared. Please cover these cases, for the inherited palette too where the dark signal is concerned. Views redraw on this signal, so a wrong report would leave them in the wrong colours.

`AppearanceWatcher` promises to follow the widget's own palette when it sets one, and the application palette otherwise. The present tests cover the two halves of that sentence separately. `followsApplicationPalette` changes the application palette around a window that has none of its own. `windowWithItsOwnDarkPalette` sets a dark palette on a window and leaves the application light. The case where both palettes are in play and the application palette moves is missing, and that is where the precedence between them matters.

The gap has a concrete consequence. Suppose the watcher computed the right state at construction but read the application palette whenever a later palette event arrived. The window test makes its only palette change on the window and then counts one signal, so it never exposes the watcher to an application change that ought to be ignored. I need a window that is already dark, and an application palette that moves to dark and back to light behind it.

The order of those two moves matters. When the application goes from light to dark, a faulty watcher on a dark window still computes `Appearance::Dark`, so it emits nothing and looks correct. Only the return to `lightPalette()` separates the two: the faulty watcher would switch to `Appearance::Light` and raise the window's count from 0 to 1, while a correct one stays at 0 and keeps reporting `Appearance::Dark`. For this reason the new test makes both moves before it compares the window's count.

An expected count of zero is weak evidence by itself, because it also holds when no event was delivered at all. I therefore put a second watcher without a widget beside the first and wait until its spy reaches 1 and then 2. This proves that both application changes have been noticed. A call to `processEvents` follows, so anything still queued for the window has its chance to arrive before I compare its count with 0. A fixed delay would be slower and would prove less.

The same test is the natural place for the way back. Assigning a default-constructed `QPalette` to the widget leaves no role set explicitly, so Qt resolves its colours from the application palette again. The application is light at that moment, so the window must go from dark to light, with one signal carrying `Appearance::Light`, and `fgPrimary` must resolve to its light member. If I dropped the palette while the application was dark, there would be no flip and nothing to observe. I use `window.setPalette(QPalette())` rather than assigning `lightPalette()`, because the latter would only replace one explicit palette with another.

The second weakness is in the signal's argument. In `followsApplicationPalette` the change to dark is checked through both spy counts and through `appearance()`, but the value in the signal is not compared at that point. A watcher that updated its state correctly and emitted the previous appearance would pass those lines with a count of 1 and an argument of `Appearance::Light`. Comparing the last argument with `Appearance::Dark` for both spies rejects it. The inherited case has the same hole after `window.setPalette(darkPalette())`, where only the count is pinned down, so there I compare both the argument and `watcher.appearance()`.

I keep the new scenario as its own test function instead of extending `windowWithItsOwnDarkPalette`. That test watches a child and relies on the application palette staying light for its null-widget lookup, so moving the application palette inside it would blur what it is about. The new test watches the window directly and creates the watcher after the dark palette is set. It thereby also pins down that a watcher takes its starting appearance from the widget, not from the light application palette.

Nothing in the existing checks has to be relaxed, and no further include is needed, since `QPalette`, `QSignalSpy` and `QWidget` are already used in these tests. The new test leaves the application palette light when it succeeds, and the file's `cleanup` exists to restore the light palette if a check fails halfway. The introductory comment describes how widgets and the application palette relate, so I add the precedence rule there as well.

@@ -3,7 +3,8 @@
  * of a palette, and that AppearanceWatcher reports when that appearance flips. Tokens are resolved
  * against an explicit palette, against a widget, or against a null widget, which falls back to the
  * application palette. That application palette is shared by the whole process, so tests that
- * change it rely on cleanup to put the light one back. The remaining tests cover hex parsing, the
+ * change it rely on cleanup to put the light one back. A window that sets its own palette keeps
+ * that appearance until it drops the palette. The remaining tests cover hex parsing, the
  * easing curve, fonts and the inherited switch for surface animations.
  */
 #include "Status/SteamTheme.h"
@@ -175,6 +176,9 @@
         // loop runs, for up to one second.
         QTRY_COMPARE_WITH_TIMEOUT(windowSpy.count(), 1, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(applicationSpy.count(), 1, 1000);
+        // Both signals must name the appearance that was entered, not the one that was left.
+        QCOMPARE(windowSpy.last().first().value<Appearance>(), Appearance::Dark);
+        QCOMPARE(applicationSpy.last().first().value<Appearance>(), Appearance::Dark);
         QCOMPARE(watcher.appearance(), Appearance::Dark);
         QCOMPARE(application.appearance(), Appearance::Dark);
         QCOMPARE(SteamTheme::fgPrimary().resolved(&window), Tokens::Palette::fgPrimary.dark);
@@ -209,11 +213,45 @@
 
         window.setPalette(darkPalette());
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 1000);
+        QCOMPARE(spy.last().first().value<Appearance>(), Appearance::Dark);
+        QCOMPARE(watcher.appearance(), Appearance::Dark);
         QCOMPARE(SteamTheme::borderSoft().resolved(&child), Tokens::Palette::borderSoft.dark);
         // The application palette was left light, so a lookup without a widget is unaffected by
         // the window's own dark palette.
         QCOMPARE(SteamTheme::borderSoft().resolved(static_cast<QWidget *>(nullptr)),
                  Tokens::Palette::borderSoft.light);
+    }
+
+    void ownPaletteOutranksApplicationUntilDropped()
+    {
+        QApplication::setPalette(lightPalette());
+        QWidget window;
+        window.setPalette(darkPalette());
+        // Made after the window turned dark, so it has to start from the window's palette and not
+        // from the light one of the application.
+        AppearanceWatcher watcher(&window);
+        AppearanceWatcher application;
+        QSignalSpy windowSpy(&watcher, &AppearanceWatcher::appearanceChanged);
+        QSignalSpy applicationSpy(&application, &AppearanceWatcher::appearanceChanged);
+        QCOMPARE(watcher.appearance(), Appearance::Dark);
+        QCOMPARE(application.appearance(), Appearance::Light);
+
+        // The application watcher proves that both changes were delivered. Only the way back to
+        // light would flip a watcher that wrongly followed the application.
+        QApplication::setPalette(darkPalette());
+        QTRY_COMPARE_WITH_TIMEOUT(applicationSpy.count(), 1, 1000);
+        QApplication::setPalette(lightPalette());
+        QTRY_COMPARE_WITH_TIMEOUT(applicationSpy.count(), 2, 1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(windowSpy.count(), 0);
+        QCOMPARE(watcher.appearance(), Appearance::Dark);
+        QCOMPARE(SteamTheme::fgPrimary().resolved(&window), Tokens::Palette::fgPrimary.dark);
+
+        // A default palette sets no role, so the window takes the application's colours again.
+        window.setPalette(QPalette());
+        QTRY_COMPARE_WITH_TIMEOUT(windowSpy.count(), 1, 1000);
+        QCOMPARE(windowSpy.last().first().value<Appearance>(), Appearance::Light);
+        QCOMPARE(SteamTheme::fgPrimary().resolved(&window), Tokens::Palette::fgPrimary.light);
     }
 
     void madeOnEveryUseAndPlainConstants()
